The receipt tests check a logo with a web address in one situation: the server answers 404 and the receipt comes out without an image. A receipt service that never downloads anything would pass that test too, so the normal case, a shop whose logo is in web storage, is unprotected. The tests should show that a reachable logo is requested and printed, also when its link carries a query. They should also show that a deleted logo, a file that is not an image and an empty file leave the receipt complete but without an image.

The test class has one test for logos with a web address, logoThatAnswers404IsLeftOut. It starts a MissingFileServer, asks for a receipt on paper size 1 with the server's logo.png as the logo, and then expects zero images and the text "Bill #1042". The server cannot do anything else: its readyRead handler throws the request away with readAll() and writes a fixed 404 answer with a Content-Length of 0.

The weakness is that zero images is also the result when nothing is downloaded at all. If the service stopped accepting web addresses, or built a wrong request, the test would still pass. Neither the test nor the server records whether a request came in. The test therefore pins down the failure path only on the assumption that the success path works, and that assumption is not checked here.

The success path matters to users. The header of the receipt service says that loadLogoImage accepts the app's own assets and web addresses, the latter being the download links of its storage, and that a logo that cannot be read gives none. A shop that has uploaded a logo probably relies on exactly this path for its receipts. Both halves of that sentence deserve a case: the readable logo that appears, and the unreadable one that is left out.

I turn the server into one that can hold files. LogoServer gets a public hash called files, from path to content, and a public list called requests. A path found in files is answered with 200 and its content, and any other path still gets 404. Public fields suit a small test double that only this test uses, and FakeSystemPrinting already exposes its installed printers and jobs in the same way. With an empty files hash the server behaves like the present one as far as status and body go.

I considered a second server class beside MissingFileServer that always sends an image. That would duplicate the listening and socket code for the sake of one different answer, and the text and empty files would each need yet another variant or a constructor argument. One server with a table of files covers all of these, and the 404 case then simply means that the file is not in the table, which is also what a deleted logo is.

Now that the server has to read the request, it must handle a request that arrives in parts. The present handler answers on every readyRead, so a request split over two signals would trigger two writes; with a fixed answer that hardly matters. The new handler peeks at the buffered bytes and returns until they contain the blank line that ends the request head. Only then does it consume the data, so the request line is complete when it is parsed. A GET request has no body, so nothing has to be awaited after that blank line.

The path comes from the second word of the request line. For "GET /logo.png HTTP/1.1" the target is "/logo.png", and mid(1) removes the slash, which leaves "logo.png". This is the same form that url() accepts, so a test can use one string for the table, for the address and for the check on requests. A query stays part of the string: "logo.png?alt=media" is looked up as a whole, and a request that lost its query would get a 404 and fail its row.

The image content should be a file that is already known to work as a logo. initTestCase() saves a 40 by 20 image as assets/images/logo.png, so I read those bytes back into a member, m_logo, right after saving. Building another image in the data function would leave room for doubt: if the web row failed while the asset row passed, the picture itself could be the difference. With identical bytes, only the way the logo reaches the service differs. The data function runs after initTestCase(), so m_logo is filled by then.

The single test becomes a data-driven one, webLogoIsPrintedWhenItCanBeRead, with five rows: an image, an image behind a query, a deleted logo, a text file and an empty file. The first two expect one image and the other three expect none. The stored column is needed because an empty file and a missing file both have empty content, yet the first is answered with 200 and the second with 404.

Two examples show the difference. Under the present code, logo.png is answered with 404, and the test expects imageCount to be 0; a service that ignores the address also gives 0. In the new image row, the same path is answered with 200 and the bytes of m_logo, and imageCount must be 1, which a service that ignores the address cannot reach. In the new deleted row, imageCount is still 0, but requests must contain "logo.png", so the row fails if the server was never asked.

I check requests with contains rather than comparing the whole list. The point is that the logo was asked for under the right path, not how many times the network layer tried, and a repeated attempt would not be a fault in the receipt. The failure message prints the recorded paths, so a mangled address is visible at once. The existing checks all stay: the server is listening, the 404 case has no image, and every row contains "Bill #1042", because an unusable logo must not cost the customer the receipt.

I leave out a logo file that is cut off in the middle. An image reader may accept part of such a file, so the right count would depend on the decoder and not on anything the service promises. I also leave out a server that never answers, since that involves the service's time limit and the fake clock, and is a separate question from whether a downloaded file can be read. The remaining changes are small: the class comment has to say what the server now does, the introduction mentions it, and QFile and QHash are included directly because the code now uses both by name.

@@ -4,6 +4,7 @@
  * system, an in-memory store and a temporary folder that stands for the app's files.
  * initTestCase() has to run first, as it puts the logo into that folder and opens the storage. The
  * receipt() helper waits for the asynchronous generation, so the tests can work on finished bytes.
+ * Logos with a web address come from a small server inside the test program.
  */
 #include "printing_fixtures.h"
 
@@ -15,6 +16,8 @@
 #include "support/pdf_probe.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,20 +28,38 @@
 
 
 namespace {
-// Answers every request with 404, as a storage link to a deleted logo does.
-class MissingFileServer : public QTcpServer
+// Serves the files a test gives it and answers any other request with 404, as a storage link to a
+// deleted logo does.
+class LogoServer : public QTcpServer
 {
 public:
+    // Content by path, query included, without the leading slash: the form url() takes.
+    QHash<QString, QByteArray> files;
+    // The paths asked for so far, in the same form.
+    QStringList requests;
+
     // Without a port argument the system picks a free one, which url() then reads. Requests are
     // answered from the test's own thread, while the receipt helper waits in an event loop.
-    MissingFileServer()
+    LogoServer()
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may arrive in parts; the blank line that ends it has to be there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // The target is the second word, as in "GET /logo.png HTTP/1.1".
+                const QByteArray target = socket->readAll().split(' ').value(1);
+                const QString path = QString::fromLatin1(target.mid(1));
+                requests.append(path);
+                const QByteArray body = files.value(path);
+                const QByteArray length = QByteArray::number(body.size());
+                socket->write(files.contains(path) ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+                socket->write("Content-Length: ");
+                socket->write(length);
+                socket->write("\r\nConnection: close\r\n\r\n");
+                socket->write(body);
                 // Closes only after the pending answer has been sent.
                 socket->disconnectFromHost();
             });
@@ -73,6 +94,8 @@
     Q_OBJECT
 
     QTemporaryDir m_assets;
+    // The bytes of the logo saved there, for the server to hand out.
+    QByteArray m_logo;
     // Members are built in the order they are declared. The service takes the printing system, the
     // storage, the clock and the assets path, and the storage takes the store, so each has to
     // stand above its user.
@@ -99,6 +122,9 @@
         QImage logo(40, 20, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
         QVERIFY(logo.save(m_assets.filePath(QStringLiteral("assets/images/logo.png"))));
+        QFile saved(m_assets.filePath(QStringLiteral("assets/images/logo.png")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        m_logo = saved.readAll();
         QCoro::waitFor(m_storage.initialize());
     }
 
@@ -222,14 +248,39 @@
         QVERIFY(PdfProbe::text(pdf).contains(QStringLiteral("Bill #1042")));
     }
 
-    void logoThatAnswers404IsLeftOut()
-    {
-        MissingFileServer server;
+    void webLogoIsPrintedWhenItCanBeRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Tells an empty file, answered with 200, from a missing one, answered with 404.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("images");
+        // The same bytes as the "asset" row above, so only the way they arrive differs.
+        QTest::newRow("image") << QStringLiteral("logo.png") << true << m_logo << 1;
+        QTest::newRow("image behind a query")
+            << QStringLiteral("logo.png?alt=media") << true << m_logo << 1;
+        QTest::newRow("deleted") << QStringLiteral("logo.png") << false << QByteArray() << 0;
+        QTest::newRow("not an image")
+            << QStringLiteral("logo.png") << true << QByteArray("no picture in here") << 0;
+        QTest::newRow("empty file") << QStringLiteral("logo.png") << true << QByteArray() << 0;
+    }
+
+    void webLogoIsPrintedWhenItCanBeRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, content);
+        QFETCH(int, images);
+        LogoServer server;
         QVERIFY(server.isListening());
-        // The generation ends normally although the download fails, and the rest of the receipt is
-        // still there.
-        const QByteArray pdf = receipt(cashBillWithChange(), shop(), 1, server.url("logo.png"));
-        QCOMPARE(PdfProbe::imageCount(pdf), 0);
+        if (stored)
+            server.files.insert(path, content);
+        const QByteArray pdf = receipt(cashBillWithChange(), shop(), 1, server.url(path));
+        // Without this, a service that never downloads would pass the rows that expect no image.
+        QVERIFY2(server.requests.contains(path), qPrintable(server.requests.join(' ')));
+        QCOMPARE(PdfProbe::imageCount(pdf), images);
+        // The generation ends normally even when the logo is unusable, and the rest of the receipt
+        // is still there.
         QVERIFY(PdfProbe::text(pdf).contains(QStringLiteral("Bill #1042")));
     }
 
